In termMatches, the bool and number cases each repeat the same type check on the room's value before comparing, and the number case asks twice which number type the term holds. State that rule once for both, so they cannot drift apart. Matching results must stay the same.

termMatches fetches the room's value into have and then branches on the type of term.value. The bool branch calls get_if for bool on have, returns false on null, and otherwise calls compare. The number branch does the same with double, but first tests holds_alternative for int and double, and then tests int again in a conditional expression to build want. The rule that a missing or differently typed operand matches nothing is therefore written separately in each branch, and the int widening is buried between the two int checks.

I want a small template next to compare that takes the operator, the Operand and the wanted value, and does the get_if, the null check and the comparison. Each of bool, int and double then needs one line in termMatches. The int line names double as the template argument explicitly, because a room's number arrives as a double; deducing int would not even compile, since Operand has no int alternative. I considered a helper that only turns the term's value into a double, but it would leave the repeated null check in place. The text branch keeps its own check, because Contains, StartsWith and EndsWith need the string pointer before any call to compare.

Take an integer term with Less and 4 against a room value of 3.0. Today want becomes 4.0 and compare gives true; with the template, 4 converts to 4.0 on the call and the result is again true. For x != 3 on a room without x, have holds monostate, get_if for double gives null, and the answer is false both before and after. The comment above termMatches that explains this case stays correct.

No caller should notice a difference, since the validity check and the fetch of the operand still come first. Tests should pin down an int term and a double term against the same number, a bool term against a number, and NotEquals on a missing variable, because that last case is the easiest to turn into true by mistake.

@@ -103,22 +103,23 @@
     }
 }
 
+// Compares only when the room's side holds a T; a missing or differently typed one fails every operator.
+template <typename T>
+bool operandCompares(MatchOp op, const Operand& have, const T& want) {
+    const T* value = std::get_if<T>(&have);
+    return value && compare(op, *value, want);
+}
+
 // A missing or differently typed variable fails NotEquals too: for x != 3 on a room without x,
 // operandOf gives monostate, get_if for double gives null and the result is false. NotEquals is
 // therefore not the negation of Equals.
 bool termMatches(const MatchTerm& term, const Room& room) {
     if (!term.valid()) return false;
     const Operand have = operandOf(room, term.variable);
-    if (const bool* want = std::get_if<bool>(&term.value)) {
-        const bool* b = std::get_if<bool>(&have);
-        return b && compare(term.op, *b, *want);
-    }
-    if (std::holds_alternative<int>(term.value) || std::holds_alternative<double>(term.value)) {
-        const double want =
-            std::holds_alternative<int>(term.value) ? std::get<int>(term.value) : std::get<double>(term.value);
-        const double* d = std::get_if<double>(&have);
-        return d && compare(term.op, *d, want);
-    }
+    if (const bool* want = std::get_if<bool>(&term.value)) return operandCompares(term.op, have, *want);
+    // The room's numbers are all doubles here, so an int term is widened to meet them.
+    if (const int* want = std::get_if<int>(&term.value)) return operandCompares<double>(term.op, have, *want);
+    if (const double* want = std::get_if<double>(&term.value)) return operandCompares(term.op, have, *want);
     const std::string& want = std::get<std::string>(term.value);
     const std::string* s = std::get_if<std::string>(&have);
     if (!s) return false;
